The over-range GEIS test should pin down which lines Z Fit and Kramers-Kronig leave aside, not just how many. Today the two result files are compared with the analysed count only, so an analysis that dropped eight good lines and kept the eight clipped ones would still pass. The test also calls the marked lines "the 8 lowest frequencies" but only counts them. Please make it check that the marked lines really are the lowest, that neither result file holds a point at a marked frequency, and that the recorded file keeps its lines and marks after both analyses.

The test runs a GEIS at 1 mA, compares it with the same cell at 10 uA, and classifies each line by its error flag. What it keeps from that classification is a counter, `marked`, and two extremes, `low` and `high`. The lines that were not marked are checked against the 10 uA run and then forgotten, so nothing later in the test can say which lines an analysis ought to have used.

The gap shows at the result files. For `geis_zfit.kxp` and `geis_kk.kxp` the test reads `kVarFreq_Hz`, then throws the frequencies away and compares only `Points` with `analysed`. The count matters, but so does its content: clipped impedances are the ones that would spoil a fit, and a file with the right number of points can still be made from the wrong ones.

A concrete case makes this clear. There are 51 lines and 8 of them are held, so 43 should be analysed. Suppose an analysis left aside the 8 highest frequencies instead of the 8 lowest. Its file would have 43 points, `analysed` would be 43, `analysed + 8` would be 51, and the present comparisons of those numbers would all pass. With the new check, the 8 points at the held frequencies each fail, because none of them lies above the highest held frequency.

The same weakness exists one step earlier. The message "the 8 lowest frequencies" stands on an assertion that only says `marked` is 8. The rule just above it ties each mark to `wave > room`, which is a statement about one line at a time and says nothing about where the marked lines sit in the sweep. The texts built from `low` and `high` describe the held lines as one frequency range, so I want the test to confirm that no good line falls inside that range or below it.

I therefore keep the frequencies themselves, in a small struct with the held lines and the ones measured whole. `low` and `high` then come from the held list through `std::minmax_element`, with the same values as the running minimum and maximum give now. That needs at least one element, so the size check becomes an `ASSERT_EQ` against 8: with any other number the following texts would be wrong anyway, and stopping there gives a clearer failure. I include `<algorithm>` for these calls.

For the result files I add one helper used by both analyses. It expects as many points as there are lines measured whole, each above the highest held frequency and none beyond the highest measured one. Since the held lines are already shown to be the lowest, a full count of points above them leaves no place for a clipped line. The count was compared with `analysed` before, so I also tie `analysed` to the number of whole lines, and that original comparison is still covered.

I considered comparing the result frequencies with the measured ones element by element. That would also fix the order in which an analysis writes its points and the exact rounding of each frequency, and neither is what this test is about. The bounds ask only for what "left aside" means. They would not notice a good line written twice in place of another, but that is a different fault from using a clipped line. The upper bound has a relative allowance of 1e-3 in case a stored frequency is rounded; the lower bound needs none, because the lowest good line is a separate step of the sweep above `high`.

Some points of the recording need care. The polarisation before the lines has a frequency of zero or less, and the loop already skips it before the classification, so it enters neither list. A result file that cannot be opened, or that records no frequency, still fails inside `ReadRecorded`; the helper's loop then has nothing to visit and adds no misleading messages. The helper also runs under a `SCOPED_TRACE` with the file name, so that a failure tells Z Fit from Kramers-Kronig.

Leaving points aside should also not mean altering the measurement. After both analyses I read the recorded file again and compare its number of points, its error flags and its frequencies with the first reading. I compare those two variables exactly, since they come from the same stored bytes through the same reader. I leave `kVarAbsZ_Ohm` out, because the polarisation points have no frequency, their impedance may not be a comparable number, and the marks are what matters here.

No program code has to change, and the amplitudes, runs and expected texts stay as they are. The extra cost is one more read of a small file and no additional run. The comment at the top describes what the analyses do with the marked lines, so I extend it to say that their results are written at the other lines only.

@@ -1,8 +1,8 @@
 // Points measured beyond a range, end to end: a GEIS on its factory values on the shipped simulated
 // instrument (1 mA on a cell of up to 6.4 kOhm, on the +-2.5 V range) records the lines the range held
 // marked with the flag "error"; the run's end, the file's comments (its LOG) and the application log say how
-// many and where; Z Fit and Kramers-Kronig leave them aside and say so. The oracle is the same cell measured
-// at 10 uA, which no range holds.
+// many and where; Z Fit and Kramers-Kronig leave them aside, say so and write results at the other lines
+// only. The oracle is the same cell measured at 10 uA, which no range holds.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,27 @@
     return r;
 }
 
+// The frequencies of a GEIS file's lines: those the range held (marked) and those measured whole.
+struct TLines {
+    std::vector<double> Held, Whole;
+};
+
+// The file an analysis wrote beside the data file: as many points as lines measured whole, none of them at
+// or below the frequencies the range held (the lowest ones), none past the highest frequency measured.
+void ExpectResultOfTheWholeLines(const std::string& file, const TLines& lines) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(lines.Held.empty());
+    ASSERT_FALSE(lines.Whole.empty());
+    const double held = *std::max_element(lines.Held.begin(), lines.Held.end());
+    const double top = *std::max_element(lines.Whole.begin(), lines.Whole.end());
+    TRecorded r = ReadRecorded(file, {datafiles::kVarFreq_Hz});
+    EXPECT_EQ(r.Points, lines.Whole.size());
+    for (const double f : r.Values[datafiles::kVarFreq_Hz]) {
+        EXPECT_GT(f, held) << "a result among the lines the range held";
+        EXPECT_LE(f, top * (1 + 1e-3)) << "a result past the lines measured";
+    }
+}
+
 class OverRangeApp : public AppTest {
 protected:
     // The current experiment's GEIS run into data/<name> on a cell at rest; its file.
@@ -117,8 +139,7 @@
     // measured at 10 uA) reaches past the room the +-2.5 V range leaves around the level. Unmarked lines give
     // the impedance of the 10 uA run (the cell rests between the runs a time the sped-up clock does not
     // repeat: within 1 %); marked ones read lower, the range having cut their wave.
-    int marked = 0;
-    double low = 1e9, high = 0;
+    TLines lines;
     for (size_t i = 0; i < a.Points; ++i) {
         const double f = a.Values[kVarFreq_Hz][i];
         EXPECT_EQ(b.Values[kVarError][i], 0) << i;
@@ -132,14 +153,17 @@
         EXPECT_EQ(a.Values[kVarError][i] != 0, wave > room) << f << " Hz: " << zA << " Ohm, at 10 uA " << zB;
         if (a.Values[kVarError][i] == 0) {
             EXPECT_NEAR(zA / zB, 1.0, 1e-2) << f << " Hz";
+            lines.Whole.push_back(f);
             continue;
         }
         EXPECT_LT(zA / zB, 0.98) << f << " Hz";
-        ++marked;
-        low = std::min(low, f);
-        high = std::max(high, f);
-    }
-    EXPECT_EQ(marked, 8) << "the 8 lowest frequencies";
+        lines.Held.push_back(f);
+    }
+    ASSERT_EQ(lines.Held.size(), 8u) << "the 8 lowest frequencies";
+    const auto [lowest, highest] = std::minmax_element(lines.Held.begin(), lines.Held.end());
+    const double low = *lowest, high = *highest;
+    for (const double f : lines.Whole)
+        EXPECT_GT(f, high) << "a line measured whole among those the range held";
 
     // The run's end, the file's comments and the application log say it.
     char range[64];
@@ -182,7 +206,8 @@
     const size_t analysed = page->Selection.NbPts->text().toULongLong();
     EXPECT_EQ(static_cast<int>(analysed) + 8, 51) << "the 51 lines but the 8 held";
     EXPECT_EQ(page->ChiSquares.PointCount, static_cast<int>(analysed));
-    EXPECT_EQ(ReadRecorded(Tmp.Root() + "data/geis_zfit.kxp", {kVarFreq_Hz}).Points, analysed);
+    EXPECT_EQ(analysed, lines.Whole.size());
+    ExpectResultOfTheWholeLines(Tmp.Root() + "data/geis_zfit.kxp", lines);
     std::string note;
     for (const std::string& line : page->ResultsText("today"))
         if (line.find("note: ") != std::string::npos) note = line;
@@ -196,7 +221,13 @@
     auto* kk = analysis::AnalysisWindow()->findChild<QLabel*>("lAside_KK");
     ASSERT_NE(kk, nullptr);
     EXPECT_EQ(kk->text().toStdString(), aside);
-    EXPECT_EQ(ReadRecorded(Tmp.Root() + "data/geis_kk.kxp", {kVarFreq_Hz}).Points, analysed);
+    ExpectResultOfTheWholeLines(Tmp.Root() + "data/geis_kk.kxp", lines);
+
+    // Left aside, not taken out: the recorded file keeps every point and its mark.
+    TRecorded after = ReadRecorded(clipped, {kVarError, kVarFreq_Hz});
+    EXPECT_EQ(after.Points, a.Points);
+    EXPECT_EQ(after.Values[kVarError], a.Values[kVarError]);
+    EXPECT_EQ(after.Values[kVarFreq_Hz], a.Values[kVarFreq_Hz]);
     analysis::AnalysisWindow()->close();
     QApplication::processEvents();
 }
